The window life cycle tests cover a window up to its first Show() and through closing, but none of them hides a window that is already on screen. A program that keeps a window for later depends on that, often by hiding it from the close box instead of quitting. Please cover both cases. A window hidden after its first Show() should leave the display, still count as one of the application's windows, and come back on the same thread with the title and position it was given meanwhile. A window hidden by its close box should come back and be closable again.

The opening comment of the tests lists what they follow: hidden until Show, the thread starting with the first Show, Quit of a window that never ran, the close box, and so on. Hiding a window that has already been shown is missing from that list, and no test calls Hide(). A regression that left a hidden window on the display, or that lost it for the next Show(), could pass unnoticed.

The close box is where programs most often need this. CloseWindow counts each QuitRequested() call and returns fAgree, so it can model only two programs: one that lets the window go and one that refuses and leaves it as it was. The third common program refuses, hides the window and shows it again later. With the present class, CloseWindow(&asked, false) raises the count to 1 on a close box, returns false and does nothing else to the window.

I give CloseWindow a third constructor argument, hide, which defaults to false. Existing constructions with two arguments therefore keep their meaning. With CloseWindow(&asked, false, true) the same close box first calls Hide(), then raises the count to 1, then returns false. A separate window class would repeat the counting and the constructor for one extra call, so an option on the existing class is the smaller step.

The order inside QuitRequested() matters. The test thread watches the counter, so if the counter rose first, the test could go on while the window had not yet been hidden. With Hide() before the increment, a test that sees the new count knows that Hide() has returned. QuitRequested() runs on the window's own thread while that thread handles the message, so the window is already locked and Hide() needs no extra locking there.

Both new tests need to know whether the display shows a window, so I add a small helper, WaitVisible, which polls the driver's record of the window until its visible field has the wanted value. I prefer polling to HeadlessApp::Settle for the hidden state. Settle promises that the result has been drawn and presented, which is an odd thing to ask of a window that is off the screen. Polling also leaves open whether the display hears of the change during the call or shortly after it.

The first new test hides a plain BWindow from the test thread. It starts with the frame (10, 20, 109, 69) and the title "before". After Show(), the test takes the lock, calls Hide(), sets the title to "after" and moves the window to (40, 50). It then expects IsHidden() to be true, the display to stop showing the window, and CountWindows() to be still 1. The count matters because a window registers with the application when it is constructed and leaves when it is destroyed or quits, so hiding it must not change the count.

The next Show() is also made with the lock held, because by then the window has a running thread that may be using the same state. Afterwards the window must not be hidden, and Thread() must return the value saved before hiding, which pins down that the window is the same running looper and was not started afresh. The display must report it visible with the title "after". The move keeps the size, a width of 99 and a height of 49, so the expected frame is (40, 50, 139, 99). I check the title and frame only after this Show() and a Settle(), since what matters to a program is that the window returns with its current state.

The second new test uses the hiding CloseWindow and goes through the close box twice. In round 1 the window is visible, the close box brings the counter to 1, the display stops showing the window and the application still counts 1 window. The test then shows it again, and round 2 repeats all of this with the counter at 2. One round would prove only that the close box can hide the window. The second proves that the window which came back is still reachable by the user and still asks.

I call Hide() once before each later Show(), in both tests. Whether several Hide() calls need as many Show() calls is a separate contract, probably a counted one, and these cases should not depend on it. The same goes for drawing and pulses while a window is hidden, which belong to other tests.

The second test ends with Lock() and Quit() because its window never agrees to close, and quitting it explicitly means it no longer uses the test's counter when the test ends. The opening comment gains the new subject so that its list stays accurate. The whole change stays within the tests and asks nothing new of BWindow or the headless driver.

@@ -1,6 +1,6 @@
 // Window life cycle on the headless display: hidden until Show, the thread starting with the first
-// Show, Quit of a window that never ran, the close box, pulses, geometry and the window count with
-// alerts and panels.
+// Show, hiding and showing again, Quit of a window that never ran, the close box, pulses, geometry
+// and the window count with alerts and panels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +27,15 @@
 class CloseWindow : public BWindow
 {
 public:
-	CloseWindow(std::atomic<int>* asked, bool agree)
+	CloseWindow(std::atomic<int>* asked, bool agree, bool hide = false)
 	    : BWindow(BRect(50, 60, 249, 159), "closing", B_DOCUMENT_WINDOW, 0), fAsked(asked),
-	      fAgree(agree)
+	      fAgree(agree), fHide(hide)
 	{
 	}
 	bool QuitRequested() override
 	{
+		if (fHide)
+			Hide();
 		(*fAsked)++;
 		return fAgree;
 	}
@@ -41,6 +43,7 @@
 private:
 	std::atomic<int>* fAsked;
 	bool fAgree;
+	bool fHide; // the close box hides the window, for a later Show()
 };
 
 class PulseView : public BView
@@ -112,6 +115,15 @@
 	sem_id fStarted;
 };
 
+// Waits until the display shows the window (or no longer shows it); false when it never does.
+bool WaitVisible(HeadlessApp& app, int32 id, bool visible)
+{
+	return HeadlessDriver::WaitFor([&] {
+		HeadlessServer::WindowInfo info;
+		return app.Driver().GetWindow(id, &info) && info.visible == visible;
+	});
+}
+
 } // namespace
 
 TEST(WindowLife, HiddenUntilShowWhichStartsTheThread)
@@ -170,6 +182,37 @@
 	EXPECT_EQ(pixels[0] & 0xffffffu, 0x14283cu);
 	window->Lock();
 	window->Quit();
+}
+
+// Hide() takes the window off the display only: it keeps its thread and its place in the
+// application, and the next Show() brings it back with what changed meanwhile.
+TEST(WindowLife, AHiddenWindowComesBackWithTheNextShow)
+{
+	HeadlessApp app;
+	auto* window = new BWindow(BRect(10, 20, 109, 69), "before", B_TITLED_WINDOW, 0);
+	window->Show();
+	int32 id = app.IdOf(window);
+	thread_id thread = window->Thread();
+	window->Lock();
+	window->Hide();
+	EXPECT_TRUE(window->IsHidden());
+	window->SetTitle("after");
+	window->MoveTo(40, 50);
+	window->Unlock();
+	EXPECT_TRUE(WaitVisible(app, id, false));
+	EXPECT_EQ(app.App()->CountWindows(), 1);
+
+	window->Lock();
+	window->Show();
+	EXPECT_FALSE(window->IsHidden());
+	window->Unlock();
+	HeadlessApp::Settle(window);
+	EXPECT_EQ(window->Thread(), thread);
+	HeadlessServer::WindowInfo info;
+	ASSERT_TRUE(app.Driver().GetWindow(id, &info));
+	EXPECT_TRUE(info.visible);
+	EXPECT_EQ(info.title, "after");
+	EXPECT_EQ(info.frame, BRect(40, 50, 139, 99));
 }
 
 TEST(WindowLife, NeverShownWindowIsDisposedOfAtOnce)
@@ -213,6 +256,29 @@
 			EXPECT_TRUE(info.visible);
 		}
 	}
+}
+
+TEST(WindowLife, CloseBoxMayHideTheWindowUntilTheNextShow)
+{
+	HeadlessApp app;
+	std::atomic<int> asked{0};
+	auto* window = new CloseWindow(&asked, false, true);
+	window->Show();
+	int32 id = app.IdOf(window);
+	// The second round closes the window that came back.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(WaitVisible(app, id, true));
+		app.Driver().CloseBox(id);
+		EXPECT_TRUE(HeadlessDriver::WaitFor([&] { return asked.load() == round; }));
+		EXPECT_TRUE(WaitVisible(app, id, false));
+		EXPECT_EQ(app.App()->CountWindows(), 1);
+		window->Lock();
+		window->Show();
+		window->Unlock();
+	}
+	window->Lock();
+	window->Quit();
 }
 
 TEST(WindowLife, QuittingTheApplicationAsksEachWindowOnItsOwnThread)
